The batch switches and the profile file spell the same choices differently, and a mismatch silently gives the wrong trace. "/m fillpattern" and "Method=Fill" both run centre line, "Type=cross" in a profile means horizontal lines, and "/p" has no word for solid fill. Both places should accept outline, fill and fillpattern as methods, and hor, ver, cross, solid or 0 to 3 as fill types, in any letter case. In a profile, a remark after ";" should not spoil such a name. For the fill pattern method, solid should mean cross lines. Existing spellings must keep working.

The same two choices, the trace method and the fill type, can be made in two ways, and each has its own vocabulary. The "/m" switch compares the lowercased value with "outline" and "fill", while ReadProfile compares the Method value with "outline" and "fillpattern". For the fill type, "/p" knows the words "hor", "ver" and "cross", and the profile's Type key goes through Int, which only understands digits. Somebody who moves a setting from a batch line to a profile therefore has to translate it.

What makes this worth fixing is that a wrong spelling is not noticed. "/m fillpattern" falls through both comparisons in the "/m" branch and selects kCenterLine. "Method=Fill" in a profile matches neither branch and reaches the centre-line assignment further down. In both cases the trace probably runs and produces a plausible result with the wrong method.

The fill type has the same problem in a slightly worse form. Int hands a present value to LeadingInteger, which uses strtol, so "Type=cross" has no leading digits and yields 0. The clamp then accepts 0, and 0 is horizontal lines. In the other direction, "/p 2" matches none of the three words, so the outline fill type stays as it was. Solid, which is type 3, has no word at all, so an earlier "/p hor" cannot be overridden by a later switch that asks for solid.

I want one place that defines the names, so I put two small functions next to the other text parsers. ParseMethod returns the method number and treats both "fill" and "fillpattern" as kFillPattern. ParseFillType returns an optional: the position of the word in a four-entry table, or the same number when the text is exactly that digit. Adding the missing words to each comparison chain separately would be shorter, but the two lists would be free to drift apart again, and that drift is the cause of the trouble here.

The two functions deliberately treat unknown text differently. Both existing callers already resolve an unknown method to centre line, so ParseMethod can do that itself and both keep their behaviour. An unknown fill type means different things to them: "/p" leaves the outline value alone, whereas a profile falls back to the leading digits. Returning std::nullopt lets each caller keep its own rule.

On the profile side I add two lookups to the Profile class. Name returns a value with everything from the first ";" cut off and the rest trimmed. A number already survives such a remark, because strtol stops at the first character that is not a digit, and a name should not be more fragile than a number. Without the cut, "Type=cross ; note" would still give 0 even with the word table in place. Method goes through the same lookup, so "Method=Outline ; note" selects outline, where today the full text fails the comparison and centre line results. I do not cut remarks in String itself, because it probably also serves free names such as chart types, where a semicolon could be part of the name.

The second lookup, FillType, tries the name first and otherwise uses Int with the caller's fallback, then clamps to the highest type the caller allows. That order keeps numeric profiles as they are. "Type=9" is no known type, so Int gives 9 and the clamp gives 3 for outline, as now. "Type=-1" still ends at 0, "Type=02" still gives 2, and an empty or meaningless value still gives 0. A missing key produces an empty name, which ParseFillType rejects, so the fallback of 3 for outline and 0 for the fill pattern still applies.

Solid needs a decision for the fill pattern, because FillPatternOptions only documents types 0 to 2. The profile branch for that method already clamps to 2, so "Type=3" there means cross lines today, and "Type=solid" naturally follows it. I apply the same limit in the "/p" branch, so that "/p solid" stores 3 in outline.i_FillType and 2 in fillPattern.i_FillType. Copying the 3 across would put a value into the record that the fill pattern does not define.

For "/p" with an unrecognised type I keep exactly what happens now: the outline value is unchanged and is copied to the fill pattern without a limit. With the defaults, where the outline type is 3, "/p foo" therefore still leaves 3 in both fields. That is untidy, but it is the present result for bad input and it is not part of this need, so I would rather not change it in passing. The comment there keeps saying so.

Two examples show the difference. For the arguments "/m", "FillPattern", "/p", "2", the present code ends with centre line and an outline fill type of 3, which is also copied to the fill pattern. The new code selects kFillPattern and sets both fill types to 2. For a profile with "Method=Fill" and "Type=Ver ; hatch", the present code takes the centre-line path and never reads Type. The new code selects kFillPattern, cuts the remark, and gets type 1.

Nothing has to change for callers. The signatures stay, and the new functions live in the anonymous namespace or in the file-local class. The visible consequences are the intended ones: batch lines and profiles that use the other side's spelling or the word "solid", and profiles with a remark after such a name, now get what they say instead of a silent substitute. The text that WriteKeyValues produces is not touched, and a profile holding "FillPattern" and numeric types reads back as before.

Tests should run every method and fill type spelling through both ParseCommandLine and ReadProfile, with mixed case in at least one of them. Beyond that I would pin "/p solid" after "/p hor" giving 3 and 2, "Type=solid" under the fill pattern method giving 2, and a remark after both a method and a fill type name. A few old inputs deserve a check too: "Type=9", "Type=abc", a missing Type key, and an unknown word after "/p".

@@ -69,6 +69,33 @@
     // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0; callers treat 0
     // as no value where they substitute a default.
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The method of a name, as the "/m" switch and the Method key of a profile take it. "fill" and
+// "fillpattern" mean the same; any other text, including an empty one, gives centre line.
+int32_t ParseMethod(const std::string& text)
+{
+    const std::string method = Lower(text);
+    if (method == "outline")
+        return TraceOptions::kOutline;
+    if (method == "fill" || method == "fillpattern")
+        return TraceOptions::kFillPattern;
+    return TraceOptions::kCenterLine;
+}
+
+// The fill type of a name or of its single digit, as the "/p" switch and the Type key of a profile
+// take it: "cross" and "2" both give 2. Nothing for any other text, so that each caller can apply
+// its own rule.
+std::optional<int32_t> ParseFillType(const std::string& text)
+{
+    // The position of a name is the number that the options store.
+    static const char* const names[] = {"hor", "ver", "cross", "solid"};
+    const std::string wanted = Lower(text);
+    for (int32_t type = 0; type <= 3; ++type) {
+        if (wanted == names[type] || wanted == std::to_string(type))
+            return type;
+    }
+    return std::nullopt;
 }
 
 std::string Format(const char* format, double value)
@@ -147,6 +174,21 @@
     {
         const auto found = values_.find(Lower(key));
         return found == values_.end() ? fallback : LeadingInteger(found->second);
+    }
+
+    // A value out of a fixed set of names. A remark after ';' is cut off, so "Outline ; note"
+    // gives "Outline", just as Int ignores what follows the digits.
+    std::string Name(const char* key, const std::string& fallback) const
+    {
+        const std::string value = String(key, fallback);
+        return Trim(value.substr(0, value.find(';')));
+    }
+    // A fill type by name or number, forced into 0 to highest. Text that is no known type is read
+    // as Int reads it, so "9" gives highest and "abc" gives 0.
+    int32_t FillType(const char* key, int32_t fallback, int32_t highest) const
+    {
+        const auto type = ParseFillType(Name(key, std::string()));
+        return std::clamp(type ? *type : Int(key, fallback), 0, highest);
     }
 
 private:
@@ -348,9 +390,8 @@
         const std::string value = takesValue ? arguments[++i] : std::string();
         bool known = true;
         if (sw == "/m") {
-            const std::string method = Lower(value);
-            // Any other method name, including an empty one, selects centre line.
-            i_AutoTraceWhat = method == "outline" ? kOutline : method == "fill" ? kFillPattern : kCenterLine;
+            // An unknown method name, including an empty one, selects centre line.
+            i_AutoTraceWhat = ParseMethod(value);
         } else if (sw == "/t") {
             // The result is not checked, and the chart type overwrites whatever earlier switches
             // set, so its position in the list matters.
@@ -396,16 +437,13 @@
         } else if (sw == "/f" || sw == "/fn") {
             outline.b_Fill = sw == "/f";
         } else if (sw == "/p") {
-            const std::string type = Lower(value);
+            const auto type = ParseFillType(value);
             // An unrecognised type leaves the outline fill type unchanged, yet it is still copied
             // to the fill pattern below.
-            if (type == "hor")
-                outline.i_FillType = 0;
-            else if (type == "ver")
-                outline.i_FillType = 1;
-            else if (type == "cross")
-                outline.i_FillType = 2;
-            fillPattern.i_FillType = outline.i_FillType;
+            if (type)
+                outline.i_FillType = *type;
+            // The fill pattern has no solid type, so "/p solid" gives it cross lines.
+            fillPattern.i_FillType = type ? std::min(*type, 2) : outline.i_FillType;
         } else if (sw == "/d") {
             const auto number = ParseReal(value);
             // Zero is kept here; a negative value or a non-number becomes 1.0.
@@ -547,8 +585,8 @@
         const auto value = ParseReal(profile.String("Space", "1.0"));
         return value && *value > 0.0 ? *value : 1.0;
     };
-    const std::string method = Lower(profile.String("Method", "Center"));
-    if (method == "outline") {
+    const int32_t method = ParseMethod(profile.Name("Method", "Center"));
+    if (method == kOutline) {
         i_AutoTraceWhat = kOutline;
         // An unparsable tolerance becomes 1.0; unlike LoadOptions, no floor at 0 is applied.
         outline.d_MaxDis = ParseReal(profile.String("Straighten", "1.0")).value_or(1.0);
@@ -557,14 +595,15 @@
         // Fill type and spacing are read only when filling is on; otherwise they keep their
         // current values.
         if (outline.b_Fill) {
-            outline.i_FillType = std::clamp(profile.Int("Type", 3), 0, 3);
+            outline.i_FillType = profile.FillType("Type", 3, 3);
             outline.d_FillSpace = space();
         }
         return;
     }
-    if (method == "fillpattern") {
+    if (method == kFillPattern) {
         i_AutoTraceWhat = kFillPattern;
-        fillPattern.i_FillType = std::clamp(profile.Int("Type", 0), 0, 2);
+        // Solid is capped to cross lines here, whether given as "solid" or as 3.
+        fillPattern.i_FillType = profile.FillType("Type", 0, 2);
         fillPattern.d_FillSpace = space();
         return;
     }
